Redacting a page tree or a run record repeats work that does not depend on the string at hand. For values of four bytes or more, the search preparation is redone on each lookup. The plain reading of a decoded text is rebuilt for each secret that holds "%", "\", "+" or "&". A string without any secret in it is still copied and written back. Prepare each value once per set of secrets, read a text plainly at most once until a secret changes it, and leave strings without a match untouched. The redacted results must stay exactly as they are.

The cost I want to remove sits in the private `find` that takes a view and a pattern. It constructs a `std::boyer_moore_horspool_searcher` from the pattern on entry, before it knows whether the view is long enough to hold a match. Building that searcher means filling a skip table, and the table depends only on the pattern. The pattern is fixed from the moment the `Redactor` is constructed, so the same table is computed again for each view and each secret.

This matters most in `redact_json`, which makes one `Redactor` and then calls `apply` for each string of the document. The runner passes its answers through that function, and evidence passes the snapshot document through it. A page tree probably consists mostly of short strings such as roles and names, for which preparing the search can easily cost more than the search itself. Patterns under four bytes take the `v.find` branch, yet the searcher is constructed for them as well and then never used.

There are two smaller repetitions of the same kind. `find_plain` builds a temporary `View(text, Reading::Plain)` whenever the text was decoded and the pattern contains one of the four escape bytes, so two such secrets fold the same text twice. `apply` also ends with `return std::string(current)`, which copies the text even when no secret matched, and `redact_json` then assigns that copy over an identical string.

The obvious first step is to store the standard searcher in `Secret`. I reject it because the searcher keeps iterators into the pattern. Secrets are moved into `secrets_` and moved again by `std::stable_sort`, and moving a short `std::string` with its characters stored inside the object leaves such iterators dangling. Putting the string on the heap would solve that, but it adds an allocation and an ownership rule just to suit the library type.

Instead I write a small `Pattern` class that owns the folded text and its skip table, with a `find_in` method. Both members are plain values, so the default move is correct and sorting needs no special care. The Horspool loop is short: look at the byte under the pattern's last position, compare the whole pattern if that byte equals the pattern's last byte, and otherwise advance by that byte's table entry.

Table entries are `std::uint8_t`, capped at 255, so a table takes 256 bytes. The cap is safe because a smaller skip than the allowed one can never jump over a match; it only costs some extra steps for values longer than 255 bytes. The constructor loop leaves out the last byte of the pattern, so every entry is at least 1 for a non-empty pattern. The empty pattern of a white-space value gets zeros, but it is shorter than four bytes and never reaches the loop.

Take the folded value `s3cret`, which is six bytes long. Its table holds 5 for `s`, 4 for `3`, 3 for `c`, 2 for `r`, 1 for `e`, and 6 for all other bytes, including `t`. In the view `my s3cret` the first probe is at index 5, which is `c`, so `from` moves from 0 to 3. The next probe is at index 8, which is `t`; the comparison succeeds and `find_in` gives 3. The present searcher finds the same offset, but it has to build its table for that call first.

The four-byte threshold stays where it is, so shorter patterns still go through `std::string::find`. Restarting the search must also behave as before. After an accepted match it resumes at `at + pattern.size()`, and after a refused span at `at + 1`. Both offsets are at most the view's size, and the condition `from + n <= view.size()` ends the loop there. I keep the `next` lambda as a thin call to `find_in`, so the span handling below it needs no change.

The secret's legacy forms need the same treatment, since they are searched through the same `find`. `legacy` therefore becomes a vector of `Pattern`. The constructor still compares a candidate string with the folded value and with the forms already collected, so `Pattern` gets an equality operator against a string, and the duplicate check keeps its present wording. Only the insertion changes, to `emplace_back`, because the `Pattern` constructor is explicit.

There is a price. The tables of legacy forms are now built when the `Redactor` is constructed, even if no text ever has stray bytes that call for them. For a single `redact_secrets` call with a value beyond ASCII, that is some work that may go unused. It is one small table for each distinct form, however, and the callers that redact many strings with one `Redactor` get it back quickly, so I prefer this to building tables lazily inside const methods.

For the plain reading, `apply` holds an optional `View` next to the three decoded readings. `find_plain` fills it on first need and reuses it for later secrets. It has to be reset together with the others once a secret changes the text, because its spans would otherwise point into the old text. With secrets `p+q` and `50%` and the text `x%20y`, the text is decoded and both patterns contain an escape byte. Today that folds the text plainly twice; afterwards it happens once, and neither secret matches.

`apply` then returns an optional string, empty when nothing was replaced. For `x%20y` above it gives no value, whereas today it gives a fresh copy of the same five bytes. When a secret does match, `replace` finishes its result before the assignment to `out`, so `current` may safely view the old contents of `out` while the new string is built. A `redact` method on top of it rewrites a `std::string` in place only when there is something to write, which suits the members of a run record and the strings of a JSON value.

Snapshot items in `redact_run` need some care. Their bytes go through `ql_core::valid_utf8` first, and the result is stored even when no secret matches, so invalid bytes come out as U+FFFD today. I keep that by redacting the converted text in place and always assigning it back to `item.data`. `redact_secrets` still returns an owned string and makes the copy itself when nothing was found, so its signature and result stay the same for callers.

The existing cases on overlaps and longest-first order should pass unchanged, since matches, their order and the markers are not affected. Tests worth pinning down are a value longer than 255 bytes, a value whose last byte also occurs earlier in it, such as `abcabc`, and values of three and four bytes on either side of the threshold. I would also test two values with `+` or `%` in a decoded text where the first one matches, because that fails if the plain reading outlives the replacement.

@@ -5,7 +5,7 @@
 // view, with a map from the view back to the text, and each value is folded the same way and
 // looked for in that view; what is replaced is the text's own span of the match.
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -528,6 +528,42 @@
   return out;
 }
 
+// A folded value ready to be looked for in any number of views: how far the search may skip
+// ahead at each byte is worked out once, when the pattern is made.
+class Pattern {
+ public:
+  explicit Pattern(std::string folded) : text_(std::move(folded)) {
+    skip_.fill(static_cast<std::uint8_t>(std::min(text_.size(), kMaxSkip)));
+    // Without the last byte, whose own distance of 0 would never move on.
+    for (std::size_t i = 0; i + 1 < text_.size(); ++i)
+      skip_[static_cast<unsigned char>(text_[i])] =
+          static_cast<std::uint8_t>(std::min(text_.size() - 1 - i, kMaxSkip));
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+  bool operator==(const std::string& folded) const { return text_ == folded; }
+
+  // The first match in `view` from `from` on; npos when there is none. A longer pattern is
+  // looked for skipping ahead, a shorter one by its first byte.
+  std::size_t find_in(const std::string& view, std::size_t from) const {
+    const std::size_t n = text_.size();
+    if (n < 4) return view.find(text_, from);
+    while (from + n <= view.size()) {
+      const char last = view[from + n - 1];
+      if (last == text_.back() && view.compare(from, n, text_) == 0) return from;
+      from += skip_[static_cast<unsigned char>(last)];
+    }
+    return std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSkip = 255;  // a shorter skip than allowed misses nothing
+  std::string text_;
+  std::array<std::uint8_t, 256> skip_{};
+};
+
 // The journey's secrets, ready to be looked for: longest value first, equal lengths in the
 // order of their names.
 class Redactor {
@@ -535,9 +571,9 @@
   explicit Redactor(const SecretValues& secrets) {
     for (const auto& [name, value] : secrets) {
       if (value.empty()) continue;
-      Secret s{value, "<secret:" + name + ">", fold_value(value), {}, false, false};
-      s.plus = s.folded.find('+') != std::string::npos;
-      s.backslash = s.folded.find('\\') != std::string::npos;
+      Secret s{value, "<secret:" + name + ">", Pattern(fold_value(value)), {}, false, false};
+      s.plus = s.folded.text().find('+') != std::string::npos;
+      s.backslash = s.folded.text().find('\\') != std::string::npos;
       const bool ascii = std::all_of(value.begin(), value.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
       // A value beyond ASCII as a form of a page in a legacy charset sends it.
@@ -547,7 +583,7 @@
         if (!bytes) continue;
         std::string f = fold_value(*bytes);
         if (f != s.folded && std::find(s.legacy.begin(), s.legacy.end(), f) == s.legacy.end())
-          s.legacy.push_back(std::move(f));
+          s.legacy.emplace_back(std::move(f));
       }
       secrets_.push_back(std::move(s));
     }
@@ -558,11 +594,12 @@
   bool empty() const { return secrets_.empty(); }
 
   // Each secret in turn replaces its matches, found from the start without overlaps, in the
-  // text as the ones before left it (their markers included).
-  std::string apply(std::string_view text) const {
-    std::string out;
+  // text as the ones before left it (their markers included). None when no secret matches.
+  std::optional<std::string> apply(std::string_view text) const {
+    std::optional<std::string> out;
     std::string_view current = text;
     Decoded form(Reading::Form), url(Reading::Url), raw_url(Reading::RawUrl);
+    std::optional<View> plain;
     std::vector<Span> spans;
     for (const auto& s : secrets_) {
       spans.clear();
@@ -573,7 +610,7 @@
           spans.emplace_back(at, at + s.value.size());
       } else {
         const View& decoded = form.find(current, s, spans);
-        find_plain(current, decoded, s.folded, spans);
+        find_plain(current, decoded, s.folded, plain, spans);
         // A value's "+" stays one in a URL's path, raw query and fragment, and so does its "\"
         // where the browser wrote the URL; an escaped "\" ("%5C") reads alike either way.
         // Where nothing was decoded, the form's reading is the URL's.
@@ -582,23 +619,28 @@
           raw_url.find(current, s, spans);
       }
       if (spans.empty()) continue;
-      std::string next = replace(current, spans, s.marker);
-      out = std::move(next);
-      current = out;
+      out = replace(current, spans, s.marker);
+      current = *out;
       form.reset();
       url.reset();
       raw_url.reset();
-    }
-    return std::string(current);
+      plain.reset();
+    }
+    return out;
+  }
+
+  // The same in place; a text without a match is not written to.
+  void redact(std::string& text) const {
+    if (auto clean = apply(text)) text = std::move(*clean);
   }
 
  private:
   struct Secret {
     std::string value, marker;
-    std::string folded;               // empty for a value of white space alone
-    std::vector<std::string> legacy;  // in the single-byte charsets, folded
-    bool plus;                        // the value holds a "+"
-    bool backslash;                   // the value holds a "\"
+    Pattern folded;               // empty for a value of white space alone
+    std::vector<Pattern> legacy;  // in the single-byte charsets, folded
+    bool plus;                    // the value holds a "+"
+    bool backslash;               // the value holds a "\"
   };
 
   // A text read one way once and, where it was escaped twice, twice; each made when first
@@ -637,15 +679,9 @@
     for (const auto& l : s.legacy) find(view, l, spans, outer);
   }
 
-  static void find(const View& view, const std::string& pattern, std::vector<Span>& spans, const View* outer) {
+  static void find(const View& view, const Pattern& pattern, std::vector<Span>& spans, const View* outer) {
     const std::string& v = view.folded();
-    // A longer pattern is looked for skipping ahead, as a shorter one by its first byte.
-    const std::boyer_moore_horspool_searcher skip(pattern.begin(), pattern.end());
-    auto next = [&](std::size_t from) -> std::size_t {
-      if (pattern.size() < 4) return v.find(pattern, from);
-      const auto hit = skip(v.begin() + static_cast<std::ptrdiff_t>(from), v.end()).first;
-      return hit == v.end() ? std::string::npos : static_cast<std::size_t>(hit - v.begin());
-    };
+    auto next = [&](std::size_t from) { return pattern.find_in(v, from); };
     for (auto at = next(0); at != std::string::npos;) {
       auto span = view.text_span(at, at + pattern.size());
       if (span && outer) span = outer->text_span(span->first, span->second);
@@ -661,12 +697,15 @@
   // The value as the text spells it where the text only looks like an escape ("4711" in
   // "50%4711"), which the decoded view does not show. Elsewhere the decoded view is the
   // text's plain folding: only matches that take in an escape's first byte (the value holds
-  // "%", "\", "+" or "&") or start inside an escape are missing from it.
-  static void find_plain(std::string_view text, const View& decoded, const std::string& pattern,
-                         std::vector<Span>& spans) {
+  // "%", "\", "+" or "&") or start inside an escape are missing from it. `whole` is the plain
+  // view of the text, made when first needed and kept for the secrets that follow.
+  static void find_plain(std::string_view text, const View& decoded, const Pattern& folded,
+                         std::optional<View>& whole, std::vector<Span>& spans) {
     if (!decoded.decoded()) return;
+    const std::string& pattern = folded.text();
     if (pattern.find_first_of("%\\+&") != std::string::npos) {
-      find(View(text, Reading::Plain), pattern, spans, nullptr);
+      if (!whole) whole.emplace(text, Reading::Plain);
+      find(*whole, folded, spans, nullptr);
       return;
     }
     decoded.for_each_escape([&](std::size_t begin, std::size_t end) {
@@ -721,7 +760,8 @@
 }  // namespace
 
 std::string redact_secrets(const SecretValues& secrets, std::string_view text) {
-  return Redactor(secrets).apply(text);
+  auto clean = Redactor(secrets).apply(text);
+  return clean ? std::move(*clean) : std::string(text);
 }
 
 void redact_json(const SecretValues& secrets, json& value) {
@@ -733,7 +773,7 @@
     json* v = todo.back();
     todo.pop_back();
     if (v->is_string()) {
-      *v = redactor.apply(v->get_ref<const std::string&>());
+      redactor.redact(v->get_ref<std::string&>());
     } else if (v->is_structured()) {
       for (auto& child : *v) todo.push_back(&child);
     }
@@ -743,18 +783,18 @@
 void redact_run(ql_core::RunRecord& record, const SecretValues& secrets) {
   if (secrets.empty()) return;
   const Redactor redactor(secrets);
-  if (record.message) record.message = redactor.apply(*record.message);
-  if (record.output) record.output = redactor.apply(*record.output);
+  if (record.message) redactor.redact(*record.message);
+  if (record.output) redactor.redact(*record.output);
   for (auto& step : record.steps) {
-    step.name = redactor.apply(step.name);
-    if (step.error) step.error = redactor.apply(*step.error);
+    redactor.redact(step.name);
+    if (step.error) redactor.redact(*step.error);
   }
   for (auto& item : record.evidence) {
     if (item.kind != ql_core::EvidenceKind::Snapshot) continue;
-    const std::string text = ql_core::valid_utf8(
+    std::string text = ql_core::valid_utf8(
         std::string_view(reinterpret_cast<const char*>(item.data.data()), item.data.size()));
-    const std::string clean = redactor.apply(text);
-    item.data.assign(clean.begin(), clean.end());
+    redactor.redact(text);
+    item.data.assign(text.begin(), text.end());
   }
 }
 
